The editor input tests that claim the clipboard is left alone cannot notice a write of an empty text. The recorded clipboard contents look the same as if nothing had been written, although such a write would wipe the user's clipboard. An empty write should show up in the record, both in tests that open one text and in the test that moves text between two editors.

The tests replace the `putClipboardText` answer of `testSurroundings()` with a lambda that does `clipboardWrites += text` and returns true. Appending an empty string changes nothing, so `clipboardWrites` holds the same value after `putClipboardText("")` as after no call at all. For a test whose name ends in `LeavesTheClipboardAlone`, that is the wrong blind spot. Putting an empty text on the clipboard replaces what the user had there, and a command that did so by mistake would still pass a comparison with an empty string.

The same lambda stands twice, once in `open` and once in the test that moves text to the nearby editor, because that test loads two files and does not go through `open`. Correcting only one copy would leave the other blind. I therefore put the clearing of the record and the lambda into one fixture method, `watchClipboard`, and call it from both places. In `open` it runs at the same point as the present lines, after the check of `errorFlag` and the reset of the modifier keys. In the moving test it still runs after both editors exist and before the cursor is placed in `target`.

For the record itself I considered a separate counter or a vector with one entry per write. Either would work, but every comparison of `clipboardWrites` would then need a second check or a new form, and a later test could forget it. Keeping the string and appending the visible marker `<empty>` for an empty text lets comparisons with a plain string stay as they are, and they become stricter without being touched. The fixture header already uses this style: `readBytes` returns `<missing>` for a file it cannot open. A copied text that is literally `<empty>` would be ambiguous, but that only matters to a test that chooses such a text.

With the present lambda, a write of an empty text followed by a write of `ab` leaves `ab`, and the empty write alone leaves an empty string. With the new one, the same calls leave `<empty>ab` and `<empty>`. A non-empty text is still appended unchanged, so a single write of `ab` gives `ab` both before and after. The lambda has no captures, as the slot's plain function pointer requires, and it still answers true, so the code under test sees the same result.

Since the recorder is what the other clipboard checks rely on, it deserves a small case of its own. That case should pin down that a fresh record is empty, that an empty write becomes visible, that a later text is appended after it, and that starting the watch again clears the record. It can call `putClipboardText` on `testSurroundings()` directly and needs no editor. The commands themselves probably never write an empty text, so I expect the existing clipboard checks to hold, but running them still has to confirm that.

@@ -33,9 +33,14 @@
     editor = edit(view, 0);
     ASSERT_FALSE(editor->errorFlag);
     shiftDown = ctrlDown = altDown = 0;
+    watchClipboard();
+  }
+  // Starts an empty record of what is put on the clipboard. A write of an
+  // empty text wipes the clipboard too, so it leaves a mark of its own.
+  void watchClipboard() {
     clipboardWrites.clear();
     testSurroundings().on.putClipboardText = [](const char* text) {
-      clipboardWrites += text;
+      clipboardWrites += *text ? text : "<empty>";
       return true;
     };
   }
@@ -136,6 +141,17 @@
   }
 }
 
+TEST_F(EditorInputTest, TheClipboardRecordAlsoShowsAWriteOfAnEmptyText) {
+  watchClipboard();
+  EXPECT_EQ(clipboardWrites, "");
+  EXPECT_TRUE(testSurroundings().putClipboardText(""));
+  EXPECT_EQ(clipboardWrites, "<empty>");
+  EXPECT_TRUE(testSurroundings().putClipboardText("ab"));
+  EXPECT_EQ(clipboardWrites, "<empty>ab");
+  watchClipboard();   // the record starts over
+  EXPECT_EQ(clipboardWrites, "");
+}
+
 TEST_F(EditorInputTest, DuplicateLineAndDeleteToLineEndLeaveTheClipboardAlone) {
   open("one two\nthree\n");
   put(2, 4);
@@ -190,11 +206,7 @@
   editor = edit(view, 0);
   View* other = newView();
   Editor* target = edit(other, 1);
-  clipboardWrites.clear();
-  testSurroundings().on.putClipboardText = [](const char* text) {
-    clipboardWrites += text;
-    return true;
-  };
+  watchClipboard();
   target->line = 2;
   target->setColumn(6, 0);
   MouseGesture& g = view->gesture;
